The admission sheet gives each of the physician's record texts, and the observations, a box of fixed height. An anamnesis or examination longer than its box loses its last lines on paper, and nothing on the sheet says so. A clinical document must show the whole text. These texts should print in full, running onto further pages when needed, and short ones should keep the space they have today. Blank lines at the end of a stored text should not take up extra room. Pages after the first must also identify the patient and the stay, because loose sheets get separated.

The constructor builds one child band per entry of d::textos, each px(70) high, and puts in it a RichText of px(54) starting at px(14). The observations in the last band get the same treatment with px(48). Neither box sets autoStretch, and the declaration of RichText has it false by default. The control therefore keeps its height whatever Prepara loads into it, and the lines that do not fit are lost from the printed page.

The size of the loss is easy to estimate. If px is a 96th of an inch, as is probably the case, 54 of them hold about four lines of Arial 8. An anamnesis of twelve lines in ATENDIMENTO then prints its first four or so, and the other eight are missing. Nothing warns the reader, because the next caption follows directly below, as it does on a complete sheet.

The report engine already has what is needed. RichText documents that with autoStretch it grows with its content and may continue on the next pages, cut between lines, and a band stretches with such controls by default. So I turn autoStretch on for these boxes and keep their present heights as the starting size. A text that fits should leave its section as it is now, which matters because the empty room may be used for handwriting.

I considered simply making the boxes higher. That only moves the limit, and it would push every sheet towards a second page, even one with short texts. Shrinking the font for long texts would make the longest records the hardest to read. Measuring the text in Prepara and setting the heights there would repeat work that the control does itself.

The record texts and the observations create their rich text with nearly identical lines: geometry, name, Arial 8 and registration in textos_. Both need the new setting, and a box that missed it would go on cutting its text. I move the common part into caixaDeTexto, which takes the band, the top, the width, the height and the column. The registration stays in the constructor, since textos_ is a private member. The variable anterior is assigned in that same loop and then discarded with a void cast, so I drop it while rewriting these lines.

Growing boxes bring a problem that the fixed ones hide. A stored text can end in empty paragraphs, for example when someone presses Enter several times after the last sentence. Today these paragraphs fall outside the box or in its unused part. With autoStretch they would count as content and could push the discharge band onto a page of its own for nothing.

For that reason tiraFimVazio removes the white space at the end of each document after setContent has loaded it. It works on the QTextDocument and not on the stored bytes, because the content may be RTF or HTML, where the end of the byte string is markup. QChar::isSpace is true for paragraph and line separators as well as for ordinary blanks, so one test covers all of them. Blank lines between paragraphs stay, because they are part of how the physician laid out the text.

The bounds there deserve care. A QTextDocument always counts one final paragraph separator that cannot be removed, so the last valid cursor position is characterCount() minus one. For "Dor" followed by two empty paragraphs the count is 6 and the end is 5. The loop walks back over positions 4 and 3 and stops at 3, so the range from 3 to 5 is removed and "Dor" remains. For an empty document the end is 0, the loop does not run and the function returns at once.

Once the sheet can take several pages, identification becomes a requirement of its own. The page header holds the title and the attendance number, but the patient's name is in the Title band, which prints on the first page only. A second page with half an examination and just a number on it is easy to misfile. I therefore hang a child band under topo that shows the name, the birth date, the admission date and the bed.

That strip must not appear on page one, where it would repeat what stands just below it and take room from a layout that is already full. Its beforePrint hook sets print from pageNumber() > 1, and a band left out this way takes no height. pageNumber() belongs to this report, and the composite states that each report numbers its own pages. The hook should therefore behave the same when the sheet is printed together with others.

The labels of the strip need names of their own. ControlesFicha keeps values in a map by name, so a second label called A_NOME would probably replace the first in that map, and one of the two would never be filled. I use the CONT_ names and record next to each one the control it repeats. Prepara copies the captions after every other label is set, including LEITO, which comes from its own query. Both places then always show the same value, with no second reading of the datasets. Every source name is laid out on the first page, so busca finds it.

With the new lines, the anamnesis of twelve lines prints all twelve, its band grows by about eight lines, and the sections after it move down. The last of them, or the discharge band, then goes to page two, which opens with the header and the strip. A sheet whose texts all fit has no reason to grow, and its strip stays hidden. The frame needs no new rule: the header draws the top line on each page and only the last child band draws the bottom one, so a page with open sides at its foot is one that continues.

Callers keep the same entry points. The attendance record and the admission desk both go through ImprimeFormInternacao, and they simply get a longer document when the record is long. The form is reused between prints, which is safe here: setContent replaces each text before its end is trimmed, and the strip is filled again at every call. What I still have to check is that the renderer splits a child band of the Title band across pages as it does other bands, since I rely on the description of autoStretch for that.

A test should load a long ATENDIMENTO, call Prepara and find the last line of that text somewhere in the document, with more than one page. It should check that the second page contains the patient's name and that CONT_NOME does not print on the first. Another case should give EXAME a short text followed by many empty paragraphs and expect the same page count as without them. A long OBSERVACAOMED deserves its own case, because that box is built outside the loop.

@@ -4,9 +4,14 @@
  * the layout must be the one used when filling. Prepara makes the attendance's patient current,
  * copies values from the shared datasets Dados->CPS1 and Dados->Paciente into the controls, then
  * renders. It reads whatever row CPS1 stands on, so that must already be the wanted attendance.
+ *
+ * The rich texts grow with their content, so a long record takes more than one page. The pages
+ * after the first repeat, under the page header, the values that tell whose sheet it is.
  */
 #include "inpatient/admission/FormularioInternacao.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "data/xDados.h"
@@ -48,6 +53,19 @@
     {"Enfermaria:", "LEITO", 280, 0, 200},    {"Médico:", "NOMEMEDICO", 0, 14, 300},
     {"Clinica:", "TIPOATEND1_NOME", 380, 14, 200}, {"Tipo Internação:", "A_TIPO_NOME", 0, 28, 200},
 };
+// The strip under the page header of the pages after the first. ControlesFicha keeps one label per
+// name, so each value has a name of its own here; origem is the control of the first page whose
+// text Prepara copies into it.
+struct Repetido {
+    Campo campo;
+    const char* origem;
+};
+const Repetido continuacao[] = {
+    {{"Paciente:", "CONT_NOME", 0, 0, 420}, "A_NOME"},
+    {{"Nascimento:", "CONT_NASC", 540, 0, 80}, "NASC"},
+    {{"Internação:", "CONT_DATAFAT", 0, 14, 80}, "A_DATAFAT"},
+    {{"Enfermaria:", "CONT_LEITO", 220, 14, 200}, "LEITO"},
+};
 // Caption, then the CPS1 column holding the text. The column also becomes the key in textos_, so a
 // pair added here gets its band and is filled by Prepara without further change.
 const std::pair<const char*, const char*> textos[] = {
@@ -64,6 +82,35 @@
         c.rotulo(b, k.x, y0 + k.y, 76, QString::fromUtf8(k.rotulo));
         c.valor(b, k.x + 78, y0 + k.y, k.w, k.nome);
     }
+}
+
+// The box of a stored text, across the band from y down; measures in pixels. altura is what a short
+// or empty text takes: a longer one stretches the box and its band, onto the next page if needed.
+report::RichText* caixaDeTexto(report::Band* b, qreal y, qreal largura, qreal altura, const char* coluna)
+{
+    auto* r = b->add<report::RichText>(
+        QRectF(0, report::px(y), report::px(largura), report::px(altura)));
+    r->name = QString::fromLatin1(coluna);
+    r->font = report::font(QStringLiteral("Arial"), 8);
+    r->autoStretch = true;
+    return r;
+}
+
+// Takes the blank end off a text: in a box that stretches, empty paragraphs after the last line
+// would print as white space and could even add a page. Blank lines inside the text stay.
+void tiraFimVazio(QTextDocument& doc)
+{
+    // The document always counts one final paragraph separator, which cannot be removed.
+    const int fim = doc.characterCount() - 1;
+    int ate = fim;
+    while (ate > 0 && doc.characterAt(ate - 1).isSpace())
+        --ate;
+    if (ate == fim)
+        return;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(ate);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 }  // namespace WS_UNIDADE
@@ -89,6 +136,13 @@
     t->font = report::font(QStringLiteral("Arial"), 12, report::Bold);
     c.rotulo(topo, 560, 66, 60, QStringLiteral("Nº Atend."));
     c.valor(topo, 622, 66, 90, "CODIGOCPS");
+    // The patient's data print on the first page only; the others get this strip instead.
+    report::Band* faixa = topo->addChild(px(34));
+    faixa->frame.left = faixa->frame.right = true;
+    for (const d::Repetido& r : d::continuacao)
+        d::blocoDeCampos(c, faixa, 0, &r.campo, 1);
+    c.rotulo(faixa, 540, 14, 160, QStringLiteral("CONTINUAÇÃO"));
+    faixa->beforePrint = [this](report::Band&, bool& print) { print = pageNumber() > 1; };
 
     report::Band* corpo = addBand(report::BandType::Title, px(230));
     corpo->frame.left = corpo->frame.right = true;
@@ -96,28 +150,22 @@
     d::blocoDeCampos(c, corpo, 16, d::pessoais, std::size(d::pessoais));
     c.rotulo(corpo, 0, 150, 200, QStringLiteral("DADOS DA INTERNAÇÃO"));
     d::blocoDeCampos(c, corpo, 166, d::internacao, std::size(d::internacao));
-    report::Band* anterior = corpo;
     for (const auto& [rotulo, coluna] : d::textos) {
         report::Band* b = corpo->addChild(px(70));
         b->frame.left = b->frame.right = true;
         c.rotulo(b, 0, 0, largura, QString::fromUtf8(rotulo));
-        auto* r = b->add<report::RichText>(QRectF(0, px(14), px(largura), px(54)));
-        r->name = QString::fromLatin1(coluna);
-        r->font = report::font(QStringLiteral("Arial"), 8);
+        report::RichText* r = d::caixaDeTexto(b, 14, largura, 54, coluna);
         textos_[r->name] = r;
-        anterior = b;
     }
+    // Only this band closes the frame: a page whose frame is open at the foot continues on the next.
     report::Band* fim = corpo->addChild(px(80));
     fim->frame.left = fim->frame.right = fim->frame.bottom = true;
     c.rotulo(fim, 0, 0, 60, QStringLiteral("ALTA EM:"));
     c.valor(fim, 62, 0, 80, "DATASAIDA");
     c.rotulo(fim, 0, 16, largura, QStringLiteral("OBSERVAÇÕES: "));
-    auto* obs = fim->add<report::RichText>(QRectF(0, px(30), px(largura), px(48)));
-    obs->name = QStringLiteral("OBSERVACAOMED");
-    obs->font = report::font(QStringLiteral("Arial"), 8);
+    report::RichText* obs = d::caixaDeTexto(fim, 30, largura, 48, "OBSERVACAOMED");
     // Registered like the record texts, so the loop in Prepara fills the observations too.
     textos_[obs->name] = obs;
-    (void)anterior;
     rodape_ = new RodapeInternacao(*this, QStringLiteral("FormularioInternacao"));
 }
 
@@ -162,10 +210,15 @@
                                  {{"L", valorDe(cps, "A_LEITO")}})
                        .value(QStringLiteral("A_NOME"))
                        .toString());
+    // After every value above is set: the strip of the later pages copies what page one shows.
+    for (const WS_UNIDADE::Repetido& r : WS_UNIDADE::continuacao)
+        c.poe(r.campo.nome, c.busca(QString::fromLatin1(r.origem))->caption);
     // The map key doubles as the CPS1 column name. Setting each text at every call keeps the
     // previous attendance's text from staying on the reused form.
-    for (auto& [coluna, r] : textos_)
+    for (auto& [coluna, r] : textos_) {
         r->setContent(valorDe(cps, coluna.toLatin1().constData()).toByteArray());
+        WS_UNIDADE::tiraFimVazio(r->document());
+    }
     return render();
 }
 
